The desktop notifier promises to fall back when the notification service is absent and also when the service fails. The tests can only exercise the first case, because the fake service accepts every notification. Please cover a service that is present but answers with an error, both on the first notification and after it has already shown some. The tests should pin down that, with no system tray, the debug window reports this once, and that the notifier leaves the service alone afterwards, even if it would accept notifications again. Otherwise a regression there could silently swallow notifications.

TDesktopNotifier documents two reasons for leaving the notification service: the bus has none, or the service fails. Its header also says that serviceFailed_ is set once the service failed, and that later notifications then go straight to the tray. The file comment of the test promises a check for a missing service only. A service that is there, receives the call and answers with an error is a different path to the same fallback, and it deserves its own check.

The cause of the gap is the fake service. Its Notify slot always appends the summary and body to Shown and returns the size of that list as the id. Whatever the notifier sends, the answer is a success, so no test can make this service fail. The fake therefore has to learn to refuse before a test can be written.

QtDBus already offers what a slot needs for this. If the fake also inherits QDBusContext, Notify can call sendErrorReply and the caller gets a genuine D-Bus error instead of an id. Protected inheritance is enough, because QtDBus finds the context through the meta-object cast, which covers protected bases. The return value after sendErrorReply is never sent, so returning 0 there is harmless.

I considered unregistering the object or closing the connection in the middle of a test. Either would mainly repeat the case of a service that cannot be reached, and closing the connection would also mix in the loss of the bus. An explicit error from a live service isolates the failure that matters here, and the fake can still record what it refused.

A plain boolean would cover refusal from the start, but a service that worked and then breaks is just as interesting. An implementation could wrongly treat the first success as permanent proof that the service is fine. So I use an optional count, RefuseAfter: when it is set, Notify refuses as soon as Shown holds that many entries. When it is empty, the fake accepts every call as it does today, so tests that leave it alone see the same behaviour. Refused calls go to their own list, so that Shown keeps meaning what the service displayed.

Two values show the difference. With the present slot, a call with summary "Refused" and body "1" on an empty record appends "Refused | 1" to Shown and returns 1. With RefuseAfter set to 0, the same call appends "Refused | 1" to Refused, leaves Shown empty and answers with an error. With RefuseAfter set to 2, the calls "Shown | 1" and "Shown | 2" are accepted with the ids 1 and 2, and the third call is refused because Shown already has two entries.

The test first lets the service show as many notifications as the data row says and checks that the debug capture is still empty. It then sends the one that is refused. The error arrives through the event loop, so the test waits for the report with QTRY_COMPARE. As in the case without a service, the platform must have no system tray, otherwise the fallback would succeed and there would be nothing to report; the test verifies that up front. The expected report is the text about neither a notification service nor a system tray. I take it that the notifier handles any error reply alike, which its header supports by speaking simply of a service that fails.

The harder part is proving that the service is not asked again. Looking at the lists right after another Show proves nothing, because a call that was wrongly sent might still be on its way. Waiting for a fixed time would be slow and still a guess. Instead, I let a second notifier on the same connection send a notification after the first one. Messages on one connection arrive in order, so a wrongly sent "Later | 1" would land in Shown before "Fresh | 1". Comparing the whole list with one that lacks the former can then never succeed by accident.

For that step I clear RefuseAfter, so the service is willing again. This makes the check stricter: the first notifier must stay away although its call would now be accepted. It also means that the second notifier, which has seen no failure of its own, is served normally and adds no report. At the end the capture must still hold exactly one line and Refused exactly one entry.

The new state in the fake must not leak between tests, because the service object is shared by the whole fixture. A failing check returns early from the test, so resetting at the end of the test would not be reliable. init already clears Shown before each test, and it is the right place to clear Refused and RefuseAfter as well. The comments on the record and on the slot need to change too, since a call no longer always ends up in Shown, and the file comment should mention the new behaviour.

@@ -4,14 +4,15 @@
  * on a socket in a temporary directory. Each ConnectPeer call decides whether the next incoming
  * connection gets the fake service registered, then connects the notifier's end. Each test begins
  * with an empty record of notifications and a fresh capture of debug-window lines. The tests check
- * that text reaches the service escaped, cleaned and shortened, and that a missing service is
- * reported only once.
+ * that text reaches the service escaped, cleaned and shortened, that a missing service is
+ * reported only once, and that a service which answers with an error is not asked again.
  */
 #include "client/ui/desktop/TDesktopNotifier.h"
 
 #include "../shared/support/DebugCapture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusServer>
 #include <QSystemTrayIcon>
@@ -25,22 +26,33 @@
 
 // Stands in for the desktop's notification service and writes down what it is asked
 // to show: "SUMMARY | BODY".
-class TFakeNotificationService : public QObject
+class TFakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Each Notify call appends "summary | body" here.
+    // Each Notify call appends "summary | body" to one of these: Shown if it is accepted,
+    // Refused if it is answered with an error.
     QStringList Shown;
+    QStringList Refused;
+    // When set, calls are refused as soon as Shown has this many entries.
+    std::optional<int> RefuseAfter;
 
 public Q_SLOTS:
-    // Of all the arguments only the summary and the body are kept. The slot returns the number of
-    // notifications recorded so far, as the id.
+    // Of all the arguments only the summary and the body are kept. An accepted call returns the
+    // number of notifications shown so far, as the id.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
-        Shown << summary + QStringLiteral(" | ") + body;
+        const QString text = summary + QStringLiteral(" | ") + body;
+        if (RefuseAfter && Shown.size() >= *RefuseAfter) {
+            Refused << text;
+            // The error is the reply; the returned id is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        Shown << text;
         return uint(Shown.size());
     }
 };
@@ -90,6 +102,8 @@
     void init()
     {
         service.Shown.clear();
+        service.Refused.clear();
+        service.RefuseAfter.reset();
         debug.emplace();
     }
 
@@ -125,6 +139,44 @@
         QTEST(service.Shown.first(), "shown");
         // No debug line is expected when the service shows the notification.
         QVERIFY(Reports().isEmpty());
+    }
+
+    // An error reply counts as a failure of the service, even if it showed notifications before.
+    void refusingServiceIsNotAskedAgain_data()
+    {
+        QTest::addColumn<int>("shownFirst");
+        QTest::newRow("refuses the first") << 0;
+        QTest::newRow("refuses after showing two") << 2;
+    }
+
+    void refusingServiceIsNotAskedAgain()
+    {
+        QFETCH(int, shownFirst);
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        service.RefuseAfter = shownFirst;
+        const QDBusConnection bus = ConnectPeer(QString::fromLatin1(QTest::currentDataTag()), true);
+        TDesktopNotifier notifier(bus);
+        QStringList expected;
+        for (int i = 1; i <= shownFirst; ++i) {
+            notifier.Show(QStringLiteral("Shown"), QString::number(i));
+            expected << QStringLiteral("Shown | ") + QString::number(i);
+            QTRY_COMPARE(service.Shown, expected);
+        }
+        QVERIFY(Reports().isEmpty());
+        notifier.Show(QStringLiteral("Refused"), QStringLiteral("1"));
+        QTRY_COMPARE(Reports().size(), 1);
+        QVERIFY(Reports().first().contains(QStringLiteral("neither a notification service nor a system tray")));
+        QCOMPARE(service.Refused, QStringList{QStringLiteral("Refused | 1")});
+        // The service would accept again, but this notifier has given it up. Calls on one
+        // connection arrive in order, so a wrongly sent "Later" would come before "Fresh".
+        service.RefuseAfter.reset();
+        notifier.Show(QStringLiteral("Later"), QStringLiteral("1"));
+        TDesktopNotifier fresh(bus);
+        fresh.Show(QStringLiteral("Fresh"), QStringLiteral("1"));
+        expected << QStringLiteral("Fresh | 1");
+        QTRY_COMPARE(service.Shown, expected);
+        QCOMPARE(service.Refused.size(), 1);
+        QCOMPARE(Reports().size(), 1);
     }
 
     // Without a service, and here without a tray, the debug window says so once.
